When base64 decoding rejects a text, the description is often too short to find the cause. "Invalid padding" gives no counts, "Invalid input length: 5" does not say that only the part before the "=" is counted, and a "Z" after the padding is called an invalid symbol although it is in the alphabet.

With KAVEL_BASE64_DEBUG=1 in the environment, every rejected text should also get one line on stderr with the measurements behind the fault and, for common mistakes, a likely cause. Exception texts must stay as they are, and without the variable nothing extra is printed.

The checks in checked_decode are sound, but their descriptions drop most of what the function knows when it fails. At the point of failure it has the size of the text, the number of symbols before the first "=", the amount of padding and, for the last check, the exact leftover bits. The exception keeps a byte and an offset at best, and for a padding fault it keeps no number at all.

The most misleading case is a symbol after the padding. For "Zg==Zg==", symbols is 2, the first loop passes, and the second loop stops at index 4 because the byte is not "=". The exception says "Invalid symbol 90, offset 4." Byte 90 is "Z", which is a perfectly good Base64 symbol, so the description sends the reader to look for a bad character. The real fault is its position, and two encoded texts joined together is a likely cause.

The length description has a similar problem. For "ABCDE===" it says "Invalid input length: 5" although the text has 8 bytes, because the number is symbols and not text.size(). Anyone who compares it with the length of the field will think the decoder received something else.

The obvious solution is to put the extra facts into the exception text. I decide against it because those texts are relied on. The tests compare descriptions such as "Invalid symbol 42, offset 2001." in full, and the header documents "Invalid padding" and "Invalid input length: 5" as examples of what Base64Error carries. The notes and backup commands both decode through this code, and they probably pass the description on to their users.

Another field in Base64Error would carry the details cleanly, but that type is declared in the header, and each place that catches it would then have to print the field before anyone benefits. A nested exception has the same weakness, since a handler that does not look for it shows nothing. A line on stderr needs no cooperation from the callers.

That line must be opt-in. These commands may run in scripts that treat any stderr output as a problem, so I want the default behaviour to be exactly what it is now. An environment variable fits, because base64_decode takes only the text and has no options to extend. KAVEL_BASE64_DEBUG counts as on only when its value is "1", so an unset variable, "0" or any other value leaves stderr quiet.

Since every fault already goes through fail, that is the right place for the output. It takes the details as a second argument, writes one line if the variable asks for it, and then throws Base64Error with the same text as before. Making the argument mandatory also means that a check added later cannot forget its details without a compile error. I use a single fprintf call per fault, so that each fault gets one complete line that starts with "base64:".

The details are built even when nobody asked for them. That costs a few short strings, and only when decoding is about to throw, so a text that passes the checks pays nothing. Wrapping each call in a condition would save that small amount but clutter every check. The environment is likewise read only inside fail, and I see no reason to cache it for an event that happens at most once per decoding call.

All details begin with the same two measurements, the size of the text and the number of bytes before any "=". For a symbol fault I add the character itself if it is printable ASCII other than a space, because 58 is harder to recognise than ":". A control character or a byte from 127 upwards is not echoed, since it could disturb the terminal, and its number is in the description anyway. If the offset lies beyond the start of the padding, the details say so, and they suggest joined texts only when the byte is a real symbol.

The hints cover mistakes that leave a recognisable mark. "-" and "_" belong to the URL-safe alphabet, "%" suggests percent-encoding, and a space may be a "+" that was lost in a URL. Tabs and line breaks are simply not skipped by this decoder. A text starting with "data:" is a data URL with its prefix still attached, which is easy to end up with here because the frame code itself appends Base64 to a URL. Such a text fails at the ":" at offset 4, since the four letters before it are all valid symbols. For any other byte there is no hint, which is better than a guess.

The padding fault becomes simple to read. For "Zg=", symbols is 2 and padding is 1, while the formula asks for 2. Today the only output is "Invalid padding". With the variable set, stderr also gets: base64: Invalid padding [3 bytes of text, 2 before any "="; padding of 1, expected 2]. The expected amount now has a name, because both the comparison and the details need it, and the comparison itself keeps its meaning.

The last check can say more than where the symbol is. For "Zh==", the symbol "h" has the value 33, and its low 4 bits are 1 where they must be 0. The exception stays "Invalid last symbol 104, offset 1." The details add those two numbers and the canonical symbol "g", which has the value 32 and carries the same whole byte. I get it by clearing the stray bits from the last six bits of buffer, so the index always stays within the 64 symbols.

One limit matters to me: decoded notes and backups may be private, and debug output tends to be pasted elsewhere. The details therefore contain counts, offsets and at most the faulty character, whose number the exception already reveals. I do not print an excerpt around the offset, although it would sometimes help. The comment at fail records this, so that nobody adds an excerpt without thinking about it.

A test should first pin down that descriptions are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should capture stderr for "Zg==Zg==", "ABCDE===", "Zg=" and "Zh==", one for each kind of details, plus a text with "-" and one starting with "data:" for the hints. The existing description tests should need no change, since the first argument of each fail call is what it was. The new output goes only to stderr, so anything a command writes to stdout is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavel {
 namespace {
@@ -17,10 +19,67 @@
   return -1;
 }
 
-[[noreturn]] void fail(std::string text) { throw Base64Error(std::move(text)); }
+// Whether the details behind a fault are wanted as well: KAVEL_BASE64_DEBUG=1.
+bool details_wanted() {
+  const char* value = std::getenv("KAVEL_BASE64_DEBUG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Throws the fault with its description alone. The details go to stderr, and
+// only on request, so that the descriptions stay as callers know them. The
+// text may be private: details quote no byte of it but the faulty one.
+[[noreturn]] void fail(std::string text, const std::string& details) {
+  if (details_wanted()) std::fprintf(stderr, "base64: %s [%s]\n", text.c_str(), details.c_str());
+  throw Base64Error(std::move(text));
+}
 
 std::string symbol_fault(const char* kind, unsigned char byte, size_t offset) {
   return std::string(kind) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The measurements that the details of every fault begin with.
+std::string text_shape(std::string_view text, size_t symbols) {
+  return std::to_string(text.size()) + " bytes of text, " + std::to_string(symbols) + " before any \"=\"";
+}
+
+// What a byte that is no symbol suggests about the text; nullptr if nothing.
+const char* symbol_hint(std::string_view text, unsigned char c) {
+  if (text.substr(0, 5) == "data:") return "a data URL with its prefix";
+  switch (c) {
+    case '-':
+    case '_':
+      return "a symbol of the URL-safe alphabet";
+    case '\t':
+    case '\n':
+    case '\r':
+      return "a tab or line break, which is not skipped";
+    case ' ':
+      return "a space, perhaps a \"+\" lost in a URL";
+    case '%':
+      return "perhaps percent-encoded text";
+    default:
+      return nullptr;
+  }
+}
+
+// The details of a byte that may not stand at `offset`.
+std::string symbol_details(std::string_view text, size_t symbols, size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string details = text_shape(text, symbols);
+  if (c > 0x20 && c < 0x7F) {
+    details += "; character \"";
+    details += static_cast<char>(c);
+    details += '"';
+  }
+  if (offset > symbols) {
+    details += "; after the padding that starts at offset " + std::to_string(symbols);
+    if (symbol_value(c) >= 0) details += ", perhaps two texts joined";
+  }
+  if (const char* hint = symbol_hint(text, c)) {
+    details += "; ";
+    details += hint;
+  }
+  return details;
 }
 
 }  // namespace
@@ -70,22 +129,33 @@
 }();
 
 // Every check in order, each fault with its own description: the way taken
-// when the quick way meets anything but a well-formed text.
+// when the quick way meets anything but a well-formed text. Each fault also
+// hands fail() the measurements it rests on.
 std::string checked_decode(std::string_view text) {
   // Symbols up to the first "=", then nothing but padding.
   size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
   for (size_t i = 0; i < symbols; ++i) {
     if (symbol_value(static_cast<unsigned char>(text[i])) < 0) {
-      fail(symbol_fault("Invalid symbol ", static_cast<unsigned char>(text[i]), i));
+      fail(symbol_fault("Invalid symbol ", static_cast<unsigned char>(text[i]), i), symbol_details(text, symbols, i));
     }
   }
   for (size_t i = symbols; i < text.size(); ++i) {
-    if (text[i] != '=') fail(symbol_fault("Invalid symbol ", static_cast<unsigned char>(text[i]), i));
-  }
-  if (symbols % 4 == 1) fail("Invalid input length: " + std::to_string(symbols));
+    if (text[i] != '=') {
+      fail(symbol_fault("Invalid symbol ", static_cast<unsigned char>(text[i]), i), symbol_details(text, symbols, i));
+    }
+  }
+  if (symbols % 4 == 1) {
+    fail("Invalid input length: " + std::to_string(symbols),
+         text_shape(text, symbols) + "; 1 symbol left over after " + std::to_string(symbols / 4) +
+             " whole groups of 4, perhaps a text cut short");
+  }
   const size_t padding = text.size() - symbols;
-  if (padding != (4 - symbols % 4) % 4) fail("Invalid padding");
+  const size_t expected = (4 - symbols % 4) % 4;
+  if (padding != expected) {
+    fail("Invalid padding", text_shape(text, symbols) + "; padding of " + std::to_string(padding) + ", expected " +
+                                std::to_string(expected));
+  }
 
   std::string out(symbols * 6 / 8, '\0');
   char* o = out.data();
@@ -101,7 +171,12 @@
   }
   // The bits left over after the last whole byte must be zero.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-    fail(symbol_fault("Invalid last symbol ", static_cast<unsigned char>(text[symbols - 1]), symbols - 1));
+    const uint32_t stray = buffer & ((1u << bits) - 1);
+    // The symbol with the same whole bytes and no stray bits.
+    const char canonical = kAlphabet[(buffer & 63) ^ stray];
+    fail(symbol_fault("Invalid last symbol ", static_cast<unsigned char>(text[symbols - 1]), symbols - 1),
+         text_shape(text, symbols) + "; low " + std::to_string(bits) + " bits are " + std::to_string(stray) +
+             " instead of 0, canonical symbol \"" + canonical + "\"");
   }
   return out;
 }
